The tooltip tests should look at what is painted for every tooltip on the page. Today the check over the page's tips compares only measurements: the box height and the width of each line. A tip whose last line is never painted, or whose glyphs run out at the side, would still pass. The one check that paints a tip says nothing may run into the bottom or right padding, yet it looks only at the bottom. Each tip, in English and Japanese, should be painted and shown to hold its lines and to keep clear of both edges.

The check over the page's tips ends with two measurements: the box is at least `lines.size() * kvui::LookAndFeel::tooltipLineHeight` tall, and `measureText` puts each line within `inner`. Both describe the layout the test expects. Neither touches `drawTooltip`, so the painting code could lay the text out differently, or skip a line, and these expectations would still hold.

The other test does paint, in the `firstLineHeight` lambda, and it has a gap of its own. Its comment says nothing runs into the padding at the bottom or the right, but the loop below it looks only at the last two rows. Text reaching the right edge goes unnoticed there, although a line that is too wide would show up on exactly that side.

Both gaps need the same two things: a painted image of a tip, and a look at its edges. I put these into the fixture as `drawnTooltip` and `expectClearEdges`, so that both tests ask the same question. `drawnTooltip` takes over the lambda's image set-up unchanged: an ARGB image of the box's size from `SoftwareImageType`, with the `Graphics` object in its own scope so that it is finished before anyone reads the pixels. `expectClearEdges` keeps the bottom loop and its message with the row number, and adds the right side.

For the right side I could write a column counterpart of `textRows`, but that would repeat its scan with the axes swapped. It is simpler to clip the image to its last two columns and ask `textRows` whether that strip has any text. For a box 300 pixels wide, the strip is columns 298 and 299. Under the present lines, a bright glyph pixel in column 299 passes as long as the bottom two rows are clear; under the new ones it fails with "text at the right edge". Two pixels is the margin the bottom already uses, and the declared horizontal padding is 8, so ordinary antialiasing at the end of a full line should not reach the strip.

Clear edges alone do not prove that the text is there, since an empty box has perfectly clear edges. So the check over the page's tips first asserts that some row holds text, and then compares the distance between the first and last such rows with `(lines.size() - 1) * tooltipLineHeight`. The look and feel declares that constant, 17, as the pitch of the lines. The last line's glyphs reach further down than the first line's top by that many pitches plus most of a glyph's height, so a correct drawing should pass with several pixels to spare.

Take a tip of three lines. The present check asks for a box of at least 51 pixels and three lines that fit, and it passes even if only two are painted. The new bound is 34 pixels. Two painted lines span one pitch of 17 plus roughly a glyph's height, which at this face size is probably 10 to 13 pixels, so they stay below 34 and the test fails. For a tip of one line the bound is 0, and the assertion that something was drawn carries the check.

I considered comparing the painted text with the expected lines pixel by pixel, or counting separate bands of rows. The first would tie the test to the rasteriser, and the second would break wherever a descender comes close to the next line. The span needs neither, and it still catches a missing last line. It does not identify which glyphs were painted; the measurements remain responsible for the widths.

No existing expectation goes away. The lambda still computes the first line's height from the same rows, and it still checks the bottom edge, now together with the right one. The new checks sit inside the loop over the tips, so they run for each of them. The extra cost is one small software image per tip and language, which should be modest.

@@ -47,6 +47,31 @@
 
             return rows;
         }
+
+        /** The tooltip painted into an image of its box's size. */
+        static juce::Image drawnTooltip (kvui::LookAndFeel& lookAndFeel, const juce::String& text, juce::Rectangle<int> box)
+        {
+            juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (image);
+                lookAndFeel.drawTooltip (g, text, box.getWidth(), box.getHeight());
+            }
+
+            return image;
+        }
+
+        /** Nothing runs into the padding at the bottom or the right. */
+        static void expectClearEdges (const juce::Image& image)
+        {
+            const auto rows = textRows (image);
+
+            for (int y = image.getHeight() - 2; y < image.getHeight(); ++y)
+                EXPECT_FALSE (rows.contains (y)) << "text at the bottom edge, row " << y;
+
+            const auto area = image.getBounds();
+            const auto rightEdge = image.getClippedImage (area.withLeft (area.getRight() - 2));
+            EXPECT_TRUE (textRows (rightEdge).isEmpty()) << "text at the right edge";
+        }
     };
 }
 
@@ -83,6 +108,14 @@
 
             for (const auto& line : lines)
                 EXPECT_LE (kvui::measureText (font, line), (float) inner) << line;
+
+            // The painted text reaches from the first line down into the last one.
+            const auto image = drawnTooltip (lookAndFeel, tip, box);
+            const auto rows = textRows (image);
+            ASSERT_FALSE (rows.isEmpty()) << "nothing was drawn";
+            EXPECT_GE (rows.getLast() - rows.getFirst(), (lines.size() - 1) * kvui::LookAndFeel::tooltipLineHeight)
+                << "a line was not drawn";
+            expectClearEdges (image);
         }
     }
 
@@ -99,11 +132,7 @@
     const auto firstLineHeight = [&lookAndFeel, &page] (const juce::String& text)
     {
         const auto box = lookAndFeel.getTooltipBounds (text, { 400, 300 }, page);
-        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            lookAndFeel.drawTooltip (g, text, box.getWidth(), box.getHeight());
-        }
+        const auto image = drawnTooltip (lookAndFeel, text, box);
 
         const auto rows = textRows (image);
         int height = 0;
@@ -111,9 +140,7 @@
         for (int i = 0; i < rows.size() && rows[i] - rows[0] < kvui::LookAndFeel::tooltipLineHeight - 2; ++i)
             height = rows[i] - rows[0] + 1;
 
-        // Nothing runs into the padding at the bottom or the right.
-        for (int y = box.getHeight() - 2; y < box.getHeight(); ++y)
-            EXPECT_FALSE (rows.contains (y)) << "text at the bottom edge, row " << y;
+        expectClearEdges (image);
 
         return height;
     };
